The page image tests do far more work per pixel than they need to. Painting a pattern makes an indirect call for each pixel, and the check after the PDF round trip makes that call again for each pixel and then runs a separate gtest assertion on each sample. This cost grows with the page area and discourages larger cases. Make painting and comparing cheaper per pixel. Every decoded sample must still be checked for exact equality, a failure must still name the first wrong pixel and sample, and patterns must still be written as plain functions of x and y.

The cost sits in two per-pixel loops. `Pattern` is a `std::function` taking x and y, so `paint` goes through its type-erased call once for each pixel before copying the samples into the row. The comparison after the round trip calls `c.pattern(x, y)` for each pixel again, and inside that it runs one `ASSERT_EQ` for each channel. Each of those assertions builds and tests a gtest result object even when the two bytes agree, which is the normal case.

Take a page of 64 by 40 pixels that decodes to three channels. Painting it makes 2560 indirect calls, comparing it makes another 2560, and the comparison evaluates 7680 assertions. None of this is slow at that size, and starting the poppler tools probably dominates the run time of such a small case. The loops do scale with the area, though, so they are what a page-sized case would pay for.

The indirection is needed somewhere, because patterns of different lambda types have to fit the single `Pattern` type that `paint` accepts and the case holds. It does not have to be per pixel. I make `Pattern` a small class whose constructor takes any pixel function and wraps it in a loop over x, and I store that loop in the `std::function`. Inside the loop the compiler knows the concrete type of the pixel function and can inline it. The indirect call then happens once per row, so the 64 by 40 page needs 40 calls to paint and 40 to compare.

Making `paint` a template would be the obvious alternative, but it does not help when the pattern comes from a case, since its type is already erased by then. Changing the patterns to fill whole rows themselves would remove the same calls, but it would push a loop into each of them and make them harder to read. For the same reason the constructor is not explicit: a lambda taking x and y still converts to `Pattern` by itself, both for a stored case and for a direct argument to `paint`. The constructor takes its argument by value, and a constructor template of that form is never chosen to copy a `Pattern`, so copying a case keeps using the ordinary copy constructor.

For the comparison I fill one row of expected samples in the shape of the decoded image, using `decoded->channels` as the component count, and run `std::mismatch` against the decoded row. `Raster` stores its samples contiguously, so `at(0, y)` points at `width * channels` consecutive bytes. I considered keeping a copy of the painted samples instead of evaluating the pattern twice, but the buffer and the decoded image can differ in component count: an RGB buffer holding only grey pixels is encoded with one component. Evaluating the pattern in the decoded shape avoids a conversion step that could hide a mistake.

The diagnostics must not get worse. A bare row equality check would only say which row is wrong, so when `std::mismatch` finds a difference I run the `ASSERT_EQ` on exactly that sample and derive the pixel and the sample number from its index. Suppose that the last pixel of a 33 by 9 page should be ff fe ff but decodes as ff ff ff. The present loops stop at x 32, y 8, k 1 and report "pixel 32,8 sample 1". In the new code the expected row has 99 samples and the first difference is at index 97. Dividing 97 by 3 gives pixel 32 with remainder 1, so the message has the same position and the same two values.

The grey case keeps its meaning. The row loop copies the first `components` samples of each colour, so with one component only red is written or compared, just as the present loops do. The row pointer arithmetic is unchanged too: pixel 4 of a three-component row still fills samples 12 to 14. That explanation moves with the copy into `Pattern`.

No new case is needed, because the existing parameterised test drives both paths and still covers each sample of each row. The comparison now declares a `std::vector` of its own, so I include `<vector>` directly. The one visible difference is in the text of a failing assertion, where gtest prints the new operand expressions before the values.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace inkveil;
 using namespace inkveil::platform;
@@ -30,7 +31,32 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
-using Pattern = std::function<Rgb(int x, int y)>;
+
+// The colour of each pixel, given as a function of x and y. The type-erased call is made once per
+// row rather than once per pixel, so the pixel function can be inlined into the loop over x.
+class Pattern {
+public:
+    // Not explicit: a plain lambda serves as a pattern.
+    template <typename Pixel>
+    Pattern(Pixel pixel)
+        : m_paintRow([pixel](std::uint8_t* row, int y, int width, int components) {
+              for (int x = 0; x < width; ++x) {
+                  const Rgb c = pixel(x, y);
+                  // Copies the first components samples of the colour, so with one component only
+                  // red is kept, which loses nothing for patterns whose samples are equal. For
+                  // example, pixel 4 of a 3-component row fills samples 12 to 14.
+                  std::copy(c.begin(), c.begin() + components, row + components * x);
+              }
+          })
+    {
+    }
+
+    void paintRow(std::uint8_t* row, int y, int width, int components) const { m_paintRow(row, y, width, components); }
+
+private:
+    std::function<void(std::uint8_t* row, int y, int width, int components)> m_paintRow;
+};
+
 using Color = EncodedImage::Color;
 
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
@@ -53,16 +79,8 @@
 void paint(PixelBuffer& pixels, int width, int height, const Pattern& pattern, int components = 3)
 {
     pixels.reset(width, height, components);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pattern(x, y);
-            // Copies the first components samples of the colour, so with one component only red is
-            // kept, which loses nothing for patterns whose samples are equal. For example, pixel 4
-            // of a 3-component row fills samples 12 to 14.
-            std::copy(c.begin(), c.begin() + components, row + components * x);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        pattern.paintRow(pixels.row(y), y, width, components);
 }
 
 // One page as many points wide and high as the image has pixels.
@@ -149,11 +167,15 @@
     ASSERT_EQ(decoded->height, c.height);
     // Every decoded sample must equal the painted one exactly. When the decoded image has one
     // channel, only red is compared, which is the grey value for non-colour patterns.
+    std::vector<std::uint8_t> want(static_cast<size_t>(c.width * decoded->channels));
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const Rgb want = c.pattern(x, y);
-            for (int k = 0; k < decoded->channels; ++k)
-                ASSERT_EQ(decoded->at(x, y)[k], want[static_cast<size_t>(k)]) << "pixel " << x << "," << y << " sample " << k;
+        c.pattern.paintRow(want.data(), y, c.width, decoded->channels);
+        const unsigned char* got = decoded->at(0, y);
+        const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+        // Only a row that differs pays for an assertion, which names its first wrong sample.
+        if (differs != want.end()) {
+            const int i = static_cast<int>(differs - want.begin());
+            ASSERT_EQ(got[i], *differs) << "pixel " << i / decoded->channels << "," << y << " sample " << i % decoded->channels;
         }
     }
 }
